The memory test for `tessaline-cli run --steps N` only exercises the plain report output. With JSON output the command writes one line for every step, and a further one for step 0, so this is the form people pick for long runs. Nothing checks that its memory stays flat.

Please cover JSON runs too: a run of 100,000 steps should peak within the same margin over a run of 1,000 as the report form is held to. The test should also confirm that both JSON runs really wrote all their lines, so that a flat peak means something.

The helper `peakOfRun` takes only a step count. In the child it fills in the length, the pulses and the steps of a `cli::RunOptions` and leaves `json` alone, and that member defaults to false. Every measurement the helper can make is therefore of the report text. `runRunCommand` has a second output form, which writes the state as one JSON line after each step and once more after the settings, as step 0. That path could begin to collect its lines before writing them, and the present check on the peaks would not notice.

The direct remedy is to let the caller of `peakOfRun` choose the form. I give the function a second parameter, `json`, with a default of false, and copy it into the options. Calls that pass only a step count keep measuring the report text. A separate helper for JSON would have to repeat the fork, the pipe and the wait, and those do not depend on the output form at all.

A peak comparison alone is weak evidence for a form whose output is so well defined. If the command ended early with a good status, or ignored the step count, the two peaks would agree and the test would pass for the wrong reason. The number of JSON lines is known in advance: one per step plus one for step 0. So 1,000 steps give 1,001 lines and 100,000 steps give 100,001, and the test can ask for exactly those numbers. I do not pin a line count for the report text, because its layout is a matter for the report itself.

The lines have to be counted without being stored, or the test would disturb what it measures. `DiscardingBuffer` already receives all the output, so it is the natural place for a counter. Characters reach it in two ways, singly through `overflow` and in blocks through `xsputn`, and I count in both because I should not depend on how the command writes its line ends. For the block "a\nb\n" the present `xsputn` returns 4 and learns nothing; the new one still returns 4 and raises the counter by 2. In `overflow` the character is compared as an `int_type`, so an end-of-file value is not taken for a newline, and the return value stays `not_eof(c)`.

At present `out` and `err` share one buffer in the child. That is harmless while everything is thrown away, but warnings about the settings go to the error stream, and a single warning would make the count wrong. I therefore give each stream its own buffer and read the counter only from the one behind `out`. The error text is still discarded as before.

The count is made in the child, so it has to travel through the pipe with the status and the peak. The answer array grows from two `long` values to three on both sides, and `RunPeak` gains a `lines` member. The sizes passed to `write` and `read` come from `sizeof answer`, so they follow the array as long as both declarations agree. If the child cannot be heard, the function still returns a default `RunPeak`, whose status of -1 fails the status assertion before any line count matters.

For an example, `peakOfRun(1000)` today yields a status and a peak for the report form, and there is no way to ask for the other form. With the new parameter, `peakOfRun(1000, true)` yields a status, a peak and a `lines` value that should be 1001. The report call still gives its status and peak, together with a line count that nobody checks.

The new test asserts both statuses first, then both line counts, then the same limit of 1024 KiB on the growth. Holding on to 99,000 additional lines would very probably exceed that limit, since each line describes a whole state. The test also skips under the address sanitizer, because freed memory that is held back spoils peaks in either form. I leave the existing test's checks as they are, so the report form stays covered exactly as it is now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <streambuf>
@@ -16,47 +17,62 @@
 namespace tessaline {
 namespace {
 
-// Takes every character and keeps none.
+// Takes every character and keeps none; only the line ends are counted.
 class DiscardingBuffer : public std::streambuf {
+public:
+    long lines() const { return lines_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++lines_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        lines_ += std::count(text, text + count, '\n');
+        return count;
+    }
+
+private:
+    long lines_ = 0;
 };
 
 struct RunPeak {
     long status = -1;
     long peakKilobytes = 0;
+    long lines = 0;
 };
 
-// A run of `steps` processing steps on a short series in a child process: its exit status and peak
-// resident size.
-RunPeak peakOfRun(int steps) {
+// A run of `steps` processing steps on a short series in a child process, its output the report
+// text or, with `json`, JSON lines: its exit status, peak resident size and lines of output.
+RunPeak peakOfRun(int steps, bool json = false) {
     std::array<int, 2> pipeEnds{};
     if (::pipe(pipeEnds.data()) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        DiscardingBuffer discarded;
-        std::ostream out(&discarded), err(&discarded);
+        DiscardingBuffer printed, discarded;
+        std::ostream out(&printed), err(&discarded);
         cli::RunOptions options;
         options.settings.length = 100;
         options.settings.pulses = 1;
         options.steps = steps;
-        std::array<long, 2> answer{cli::runRunCommand(options, out, err), 0};
+        options.json = json;
+        std::array<long, 3> answer{cli::runRunCommand(options, out, err), 0, 0};
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         answer[1] = usage.ru_maxrss;
+        answer[2] = printed.lines();
         const bool told = ::write(pipeEnds[1], answer.data(), sizeof answer) == sizeof answer;
         ::_exit(told ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::array<long, 2> answer{-1, 0};
+    std::array<long, 3> answer{-1, 0, 0};
     const bool heard = child > 0 && ::read(pipeEnds[0], answer.data(), sizeof answer) == sizeof answer;
     ::close(pipeEnds[0]);
     int waited = 0;
     if (child > 0) ::waitpid(child, &waited, 0);
     if (!heard) return {};
-    return {answer[0], answer[1]};
+    return {answer[0], answer[1], answer[2]};
 }
 
 TEST(CliRunMemoryTest, ManyStepsRunInTheMemoryOfFew) {
@@ -72,5 +88,21 @@
         << few.peakKilobytes << " KiB, then " << many.peakKilobytes << " KiB";
 }
 
+TEST(CliRunMemoryTest, ManyJsonStepsRunInTheMemoryOfFew) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer holds freed memory back, so peaks say nothing here";
+#endif
+    const RunPeak few = peakOfRun(1000, true);
+    const RunPeak many = peakOfRun(100000, true);
+    ASSERT_EQ(few.status, cli::EXIT_DONE);
+    ASSERT_EQ(many.status, cli::EXIT_DONE);
+    // One line a step, and one before them for the settings as step 0.
+    EXPECT_EQ(few.lines, 1001);
+    EXPECT_EQ(many.lines, 100001);
+    // Lines gathered before they are written would grow by megabytes.
+    EXPECT_LT(many.peakKilobytes - few.peakKilobytes, 1024)
+        << few.peakKilobytes << " KiB, then " << many.peakKilobytes << " KiB";
+}
+
 }  // namespace
 }  // namespace tessaline
